The desktop test leaves Refine Shaping on the first Yes to its quit question, so Cancel in that game is never exercised. A player who changes their mind there should stay in the game and be able to ask to leave again; the test should cover that before the game is left.

In the Refine Shaping part, the test lets the game run with shift+F10, presses `MgUi::ID_BACK`, compares the question with shaping-quit.png and presses `PopupQuit::ID_OK` straight away. Only the confirming answer is covered. If Cancel closed Refine Shaping, or left the question standing, this part would still pass, because it does not press `PopupQuit::ID_CANCEL`.

I extend the walk at the point where the question already stands still and has matched its picture. The test presses Cancel, moves the pointer to (700, 150), clear of the tiles, and waits until `PopupQuit` has no control listed. It then asks the question again from the game's own back button, which only works while the mini-game screen is still open. I do not compare with shaping-play.png after Cancel. That picture was stored with the pointer in a different place, and whether that place lies under a mask would have to be checked first.

Timing needs care. `PopupQuit` carries out its answer only after it has faded out, and its buttons probably leave the listing before that, so a single click on the back button could go unheard. `PressUntil` fits this: it clicks again if the question's OK has not come within a 5 s look. For the second question I use `WaitFor` instead of `Still`. With QUOR_UPDATE_GOLDEN set, `Still` waits for a picture other than the one the last wait ended on, and here the masked screen is meant to be the same. Both comparisons share one set of masks, so I give it a name.

Suppose Cancel wrongly returned to the factory. Today the sequence back, OK, factory passes anyway. With the new steps, the back button of `MgUi` cannot be found after Cancel, and the test stops there. With a correct Cancel, the question returns, matches shaping-quit.png again, and OK leads to the same factory check as before. The comment at the top and the one above this part describe the old route, so both need new wording.

@@ -3,8 +3,9 @@
 // factory with blueprint 1 chosen, then the
 // Production Machine (the ready sign, in play, the quit question cancelled, in play again, the
 // question confirmed), Refine Shaping (the ready sign with clock and wheels standing, in play,
-// left through the question) and Glaze Selection (the required glaze, the dealt board, left
-// likewise), each time back at the factory with the head-up display and the rate unchanged;
+// the question cancelled, asked again and confirmed) and Glaze Selection (the required glaze,
+// the dealt board, left through the question), each time back at the factory with the head-up
+// display and the rate unchanged;
 // then the game is left through the menus and the save file holds what the player did.
 // Screenshots at still moments match stored pictures with the moving parts masked. The moments
 // inside a game's first seconds (a ready sign, the first moment of play, the required glaze,
@@ -215,7 +216,8 @@
     SHOWN(game, "Factory", Factory::ID_SHAPING);
     EXPECT_EQ(game.Still("desktop/minigames/factory-plate.png", kFactoryPlate), "");
 
-    // Refine Shaping: the ready sign over clock and wheels that stand; in play; the question, OK.
+    // Refine Shaping: the ready sign over clock and wheels that stand; in play; the question,
+    // Cancel; the question again, OK.
     game.Key("F10");
     PRESS(game, "Factory", Factory::ID_SHAPING);
     EXPECT_EQ(StepTo(game, "desktop/minigames/shaping-ready.png", Around(kTiles, kReadySign), 60, 100), "");
@@ -223,7 +225,17 @@
     game.Key("shift+F10");
     PRESS(game, "MgUi", MgUi::ID_BACK);
     SHOWN(game, "PopupQuit", PopupQuit::ID_OK);
-    EXPECT_EQ(game.Still("desktop/minigames/shaping-quit.png", Join(Around(kTiles, kQuestion), Join(kShapingRest, {kPointerOnBack}))), "");
+    const std::vector<Mask> shapingQuestion = Join(Around(kTiles, kQuestion), Join(kShapingRest, {kPointerOnBack}));
+    EXPECT_EQ(game.Still("desktop/minigames/shaping-quit.png", shapingQuestion), "");
+    PRESS(game, "PopupQuit", PopupQuit::ID_CANCEL);
+    game.Move(700, 150);
+    ASSERT_TRUE(game.Gone("PopupQuit"));
+    // The back button may not hear a click while the question still fades out: pressed again then.
+    Quor::WidgetWatch::Seen again;
+    ASSERT_TRUE(game.PressUntil("MgUi", MgUi::ID_BACK, [&] {
+        return game.Find("PopupQuit", PopupQuit::ID_OK, again, 5s);
+    })) << "the question did not come again after Cancel";
+    EXPECT_EQ(game.WaitFor("desktop/minigames/shaping-quit.png", shapingQuestion), "");
     PRESS(game, "PopupQuit", PopupQuit::ID_OK);
     game.Move(700, 150);
     SHOWN(game, "Factory", Factory::ID_GLAZING);
